The form scan decides what kind of tag it is looking at by comparing names against long lists. Each end tag repeats those comparisons for the open elements it searches past, including the questions about its own name. The facts about open elements are also spread over three lists that must be kept in step by hand. Please restructure this so that a tag's kind is settled once when it is read and stays with the open element, with one record per element. Depths, lines, copy and part counts, and refusals must come out exactly as today.

The scan keeps a model of the parser's stack of open elements and asks the same few questions of tag names all the time: is it void, does it leave svg or math, is it formatting, is it special, does it hold raw text. Today each question is a predicate over a list of string literals, answered by `oneOf` with one comparison after another. That is easy to read for a single tag, but the answers are thrown away as soon as they are given.

The cost shows in `endTag`. Once it has found the matching open element, it walks everything above that element, and for each one it calls `isFormatting`, `isSpecial(name)` and then either `looksPast` or `isSpecial` on the open element. `isSpecial(name)` does not depend on the loop variable at all, yet it is evaluated again on each step. For a name the lists do not contain, it compares against the void list, the breaks-out list and its own list before it can say no.

A small input makes this concrete. For `<label><span></label>`, the end tag finds `label` at index 0 and has one element to pass, `span`. The loop compares `span` with 14 formatting names, then `label` with 19 void names, 44 breaks-out names and 42 further special names. Finally it compares `span` with the 19 void names again and with 35 breaks-out names before it matches. That is 173 string comparisons to learn that a plain end tag stops at a special element, and `kFormNestingLimit` lets up to 200 elements be open.

The second awkwardness is the state itself. `m_open`, `m_foreign` and `m_weight` describe the same elements by position, so `push` appends to three lists and `popTo` resizes three. Nothing ties them together except that discipline, and a fourth fact per element would need a fourth list. If I want to remember a tag's kind, that is exactly what I would otherwise have to add, so both problems want the same restructuring.

I therefore turn the predicates into bits in a `Trait` enum and give each known name its set of bits in one hash, built on first use. `traitsOf` looks a name up once, and unknown names get 0, which means "no" to every question. An `OpenTag` record then holds the name, the traits, the foreign flag and the copying weight of one open element. `QHash` comes from the Qt library this code is already built on, so only one include is new.

I keep the name lists grouped by question rather than writing one row per tag. The groups can be compared with the parser's own categories, and the names carry over as they are. Because the builder combines bits with `|=`, a name may appear in several groups. `title`, for instance, ends up as raw text, special, holding HTML and ending a scope, which is what the separate predicates say about it today.

`looksPast` needs the most care, because it takes two names. For the table tags it stops only at `html`, `table` and `template`. For other special tags it stops at a longer list plus the elements that hold HTML inside svg and math. On top of that, `li` stops at `ol` and `ul`, and `p` stops at `button`. All of these depend on the end tag only in choosing which open elements count, so the end tag can choose a mask once, and the walk tests each open element against it.

`stopsOf` returns that mask. A table part gives `EndsTableScope`, a name that is not special gives `Special`, and the rest give `EndsScope`, widened for `li` and `p`. The table check can come first because each of the seven table names is also special, so the order does not change which branch applies. `endTag` adds `Formatting` to the mask, since the current condition stops at open formatting elements whatever the end tag is, and it still tests the foreign flag separately.

With the same input, `label` now has traits 0, so its mask is `Special | Formatting`. `span` was stored with `BreaksOut | Special` when it was opened, the two overlap, and the end tag is ignored just as before. Both elements stay open and the depth is still 2. In `<table><tr><td><span></td>` the mask is `EndsTableScope | Formatting`, which `span` does not meet, so `td` and `span` are both popped, again as today.

The traits depend on the name alone, even for an element pushed as foreign. That matters because the present predicates also ignore whether the element is foreign, and `inForeign` relies on that when it asks whether the last element holds HTML. One place where foreign matters to a trait is the weight: only a non-foreign formatting element gets `kCopyCost` plus twice its attribute bytes. I keep that test in `push`, so the running total for copies stays the same.

There is one simplification in `endTag`. It currently enters the foreign branch when `inForeign()` or `m_foreign.last()` holds, but `inForeign` itself requires the last flag to be set, so the first half adds nothing. Testing the last record's `foreign` is equivalent. The search below it still stops at the first element that is not foreign, and a failed search still marks the scan unsure.

I leave the start-tag closing rules in `openAfter` written with names. They only ever look at the three innermost elements at most, so they do not multiply with depth, and turning each of them into bits would add many traits that are used once. That function only has to read `.name` from the records, and `oneOf` stays for it. I could also have hoisted `isSpecial(name)` out of the loop and stopped there, but the comparisons for each open element and the three parallel lists would remain.

None of this may show outside. The paste check and the opt-in form code act on `formRefusal`, the privacy report and the fuzz test read `scanFormNesting` directly, and their signatures and the `FormNesting` fields stay as they are. The table is a function-local static, so its initialisation is safe if two threads scan at once, and it is never modified afterwards.

Tests should pin the boundaries where a wrong bit would surface. `<p><button></p>` must keep both elements open, while in `<ul><li><button><p></li>` the end tag must look past `button` and `p` and close the item. Repeating such fragments past the limit makes the difference visible in `deepest`. A raw `<title>` in plain HTML, a `<title>` inside svg, and a formatting tag left open with attributes would cover the overlapping traits and the weight.

@@ -1,6 +1,7 @@
 #include "formscan.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
 #include <QLocale>
 
@@ -27,68 +28,102 @@
     return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
 }
 
-bool isVoid(const QByteArray& n) {
-    return oneOf(n, {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr",
-                     "image", "img", "input", "keygen", "link", "meta", "param", "source", "track",
-                     "wbr"});
-}
-
-// Tags that leave svg or math for HTML wherever they appear.
-bool breaksOut(const QByteArray& n) {
-    return oneOf(
-        n, {"b",      "big",  "blockquote", "body",  "br",   "center", "code",    "dd",   "div",
-            "dl",     "dt",   "em",         "embed", "h1",   "h2",     "h3",      "h4",   "h5",
-            "h6",     "head", "hr",         "i",     "img",  "li",     "listing", "menu", "meta",
-            "nobr",   "ol",   "p",          "pre",   "ruby", "s",      "small",   "span", "strong",
-            "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var"});
-}
-
-// Where svg and math hold HTML again.
-bool holdsHtml(const QByteArray& n) {
-    return oneOf(
-        n, {"foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext", "annotation-xml"});
-}
-
-bool isFormatting(const QByteArray& n) {
-    return oneOf(n, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike",
-                     "strong", "tt", "u"});
-}
-
-// The parser's "special" elements: an end tag for a plain element stops at them.
-bool isSpecial(const QByteArray& n) {
-    return isVoid(n) || breaksOut(n) ||
-           oneOf(n, {"address",  "applet",  "article",   "aside",    "button",     "caption",
-                     "colgroup", "details", "dir",       "fieldset", "figcaption", "figure",
-                     "footer",   "form",    "frameset",  "header",   "hgroup",     "html",
-                     "iframe",   "main",    "marquee",   "nav",      "noembed",    "noframes",
-                     "noscript", "object",  "plaintext", "script",   "section",    "select",
-                     "style",    "summary", "tbody",     "td",       "template",   "textarea",
-                     "tfoot",    "th",      "thead",     "title",    "tr",         "xmp"});
-}
-
-// Whether an end tag of the special element `n` looks for it past the open element `open`.
-bool looksPast(const QByteArray& n, const QByteArray& open) {
-    if (oneOf(n, {"table", "tbody", "thead", "tfoot", "tr", "td", "th"}))
-        return !oneOf(open, {"html", "table", "template"});
-    if ((n == "li" && oneOf(open, {"ol", "ul"})) || (n == "p" && open == "button"))
-        return false;
-    return !oneOf(open, {"applet", "caption", "html", "table", "td", "th", "marquee", "object",
-                         "template"}) &&
-           !holdsHtml(open);
-}
-
-// Whose contents the parser reads as text, not tags, in HTML.
-bool isRawText(const QByteArray& n) {
-    return oneOf(n,
-                 {"script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes"});
-}
+// What the scan asks about a tag's name. Each open element carries the answers, so an
+// end tag need not compare names again for all that it passes.
+enum Trait : quint32 {
+    // Has no contents, so it never stays open.
+    Void = 1u << 0,
+    // Leaves svg or math for HTML wherever it appears.
+    BreaksOut = 1u << 1,
+    // Where svg and math hold HTML again.
+    HoldsHtml = 1u << 2,
+    // Reopened by the parser when other tags have closed it.
+    Formatting = 1u << 3,
+    // The parser's "special" elements: an end tag for a plain element stops at them.
+    Special = 1u << 4,
+    // Whose contents the parser reads as text, not tags, in HTML.
+    RawText = 1u << 5,
+    // Whose end tag stops at EndsTableScope, not at EndsScope.
+    TablePart = 1u << 6,
+    EndsTableScope = 1u << 7,
+    // Where the end tags of the other special elements stop.
+    EndsScope = 1u << 8,
+    // Where "</li>" stops too.
+    EndsListScope = 1u << 9,
+    // Where "</p>" stops too.
+    EndsButtonScope = 1u << 10,
+};
+using Traits = quint32; // any of Trait, or-ed
+
+// The traits of a tag by its lower-case name; none for a name the parser treats as plain.
+Traits traitsOf(const QByteArray& name) {
+    static const QHash<QByteArray, Traits> known = [] {
+        QHash<QByteArray, Traits> table;
+        // A name may stand in several lists: its traits add up.
+        const auto add = [&table](Traits traits, std::initializer_list<const char*> names) {
+            for (const char* n : names)
+                table[QByteArray(n)] |= traits;
+        };
+        add(Void | Special,
+            {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "image",
+             "img", "input", "keygen", "link", "meta", "param", "source", "track", "wbr"});
+        add(BreaksOut | Special,
+            {"b",      "big",  "blockquote", "body",  "br",   "center", "code",    "dd",   "div",
+             "dl",     "dt",   "em",         "embed", "h1",   "h2",     "h3",      "h4",   "h5",
+             "h6",     "head", "hr",         "i",     "img",  "li",     "listing", "menu", "meta",
+             "nobr",   "ol",   "p",          "pre",   "ruby", "s",      "small",   "span", "strong",
+             "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var"});
+        add(Special,
+            {"address",  "applet",  "article",   "aside",    "button",     "caption",
+             "colgroup", "details", "dir",       "fieldset", "figcaption", "figure",
+             "footer",   "form",    "frameset",  "header",   "hgroup",     "html",
+             "iframe",   "main",    "marquee",   "nav",      "noembed",    "noframes",
+             "noscript", "object",  "plaintext", "script",   "section",    "select",
+             "style",    "summary", "tbody",     "td",       "template",   "textarea",
+             "tfoot",    "th",      "thead",     "title",    "tr",         "xmp"});
+        add(HoldsHtml | EndsScope, {"foreignobject", "desc", "title", "mi", "mo", "mn", "ms",
+                                    "mtext", "annotation-xml"});
+        add(Formatting, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small",
+                         "strike", "strong", "tt", "u"});
+        add(RawText, {"script", "style", "title", "textarea", "xmp", "iframe", "noembed",
+                      "noframes"});
+        add(TablePart, {"table", "tbody", "thead", "tfoot", "tr", "td", "th"});
+        add(EndsTableScope | EndsScope, {"html", "table", "template"});
+        add(EndsScope, {"applet", "caption", "td", "th", "marquee", "object"});
+        add(EndsListScope, {"ol", "ul"});
+        add(EndsButtonScope, {"button"});
+        return table;
+    }();
+    return known.value(name);
+}
+
+// The traits of open elements that an end tag of `name` does not look past.
+Traits stopsOf(const QByteArray& name, Traits traits) {
+    if (traits & TablePart)
+        return EndsTableScope;
+    if (!(traits & Special))
+        return Special;
+    if (name == "li")
+        return EndsScope | EndsListScope;
+    if (name == "p")
+        return EndsScope | EndsButtonScope;
+    return EndsScope;
+}
+
+// An element the parser has open, as far as the scan can tell.
+struct OpenTag {
+    QByteArray name;
+    Traits traits = 0;
+    bool foreign = false; // in svg or math, or one of the two itself
+    qint64 weight = 0;    // what the parser would copy of it to reopen it
+};
 
 // How many of the open elements stay open at a start tag of `n`: it closes some when
 // they are the innermost ones.
-qsizetype openAfter(const QList<QByteArray>& open, const QByteArray& n) {
+qsizetype openAfter(const QList<OpenTag>& open, const QByteArray& n) {
     qsizetype size = open.size();
     const auto popIf = [&open, &size](std::initializer_list<const char*> names) {
-        if (size > 0 && oneOf(open[size - 1], names))
+        if (size > 0 && oneOf(open[size - 1].name, names))
             --size;
     };
     if (oneOf(n, {"address", "article", "aside",   "blockquote", "center",   "details",
@@ -293,16 +328,16 @@
     }
 
     bool inForeign() const {
-        return !m_open.isEmpty() && m_foreign.last() && !holdsHtml(m_open.last());
-    }
-
-    void push(const QByteArray& name, bool foreign, qint64 attributeBytes = 0) {
-        m_open.append(name);
-        m_foreign.append(foreign);
+        return !m_open.isEmpty() && m_open.last().foreign &&
+               !(m_open.last().traits & HoldsHtml);
+    }
+
+    void push(const QByteArray& name, Traits traits, bool foreign, qint64 attributeBytes = 0) {
         // The parser copies an open formatting element, attributes and all, each time
         // a tag has closed it without its own end tag and more text or tags follow.
-        const qint64 weight = !foreign && isFormatting(name) ? kCopyCost + 2 * attributeBytes : 0;
-        m_weight.append(weight);
+        const qint64 weight =
+            !foreign && (traits & Formatting) ? kCopyCost + 2 * attributeBytes : 0;
+        m_open.append(OpenTag{name, traits, foreign, weight});
         m_formattingWeight += weight;
         if (m_open.size() > m_result.deepest) {
             m_result.deepest = int(m_open.size());
@@ -314,11 +349,9 @@
     }
 
     void popTo(qsizetype size) {
-        for (qsizetype k = size; k < m_weight.size(); ++k)
-            m_formattingWeight -= m_weight[k];
+        for (qsizetype k = size; k < m_open.size(); ++k)
+            m_formattingWeight -= m_open[k].weight;
         m_open.resize(size);
-        m_foreign.resize(size);
-        m_weight.resize(size);
         if (!inForeign())
             m_unsure = false;
     }
@@ -346,26 +379,28 @@
         const qsizetype tagEnd = i;
         if (name == "select" || name == "frameset")
             m_modal = true; // where the parser ignores tags that would otherwise read as text
-        if (inForeign() && !breaksOut(name)) {
+        const Traits traits = traitsOf(name);
+        if (inForeign() && !(traits & BreaksOut)) {
             // Unsure whether the parser is still in svg or math: it may keep either.
             if (!selfClosing || m_unsure)
-                push(name, true);
+                push(name, traits, true);
             return i;
         }
         if (name == "svg" || name == "math") {
             if (!selfClosing)
-                push(name, true);
-            return i;
-        }
-        if (isVoid(name))
+                push(name, traits, true);
+            return i;
+        }
+        if (traits & Void)
             return i;
         popTo(openAfter(m_open, name));
-        push(name, false, tagEnd - nameEnd);
-        const bool plainHtml = !m_modal && std::none_of(m_foreign.begin(), m_foreign.end(),
-                                                        [](bool foreign) { return foreign; });
+        push(name, traits, false, tagEnd - nameEnd);
+        const bool plainHtml =
+            !m_modal && std::none_of(m_open.begin(), m_open.end(),
+                                     [](const OpenTag& open) { return open.foreign; });
         if (plainHtml && name == "plaintext") {
             m_stopped = true;
-        } else if (plainHtml && isRawText(name)) {
+        } else if (plainHtml && (traits & RawText)) {
             i = rawTextEnd(i, name); // the end tag itself is read as one
         }
         return i;
@@ -379,9 +414,9 @@
         countTag(attributes, m_line);
         if (i < 0 || m_open.isEmpty())
             return i < 0 ? m_text.size() : i;
-        if (inForeign() || m_foreign.last()) {
-            for (qsizetype k = m_open.size() - 1; k >= 0 && m_foreign[k]; --k) {
-                if (m_open[k] == name) {
+        if (m_open.last().foreign) {
+            for (qsizetype k = m_open.size() - 1; k >= 0 && m_open[k].foreign; --k) {
+                if (m_open[k].name == name) {
                     popTo(k);
                     return i;
                 }
@@ -390,12 +425,13 @@
             return i;
         }
         qsizetype k = m_open.size() - 1;
-        while (k >= 0 && m_open[k] != name)
+        while (k >= 0 && m_open[k].name != name)
             --k;
         if (k < 0)
             return i;
         const qsizetype top = m_open.size() - 1;
-        if (isFormatting(name)) {
+        const Traits traits = traitsOf(name);
+        if (traits & Formatting) {
             if (k == top)
                 popTo(k);
             return i;
@@ -406,9 +442,10 @@
                 popTo(k);
             return i;
         }
+        // An open formatting element stops any end tag here: the parser may reopen it.
+        const Traits stops = Formatting | stopsOf(name, traits);
         for (qsizetype j = k + 1; j <= top; ++j) {
-            if (m_foreign[j] || isFormatting(m_open[j]) ||
-                (isSpecial(name) ? !looksPast(name, m_open[j]) : isSpecial(m_open[j])))
+            if (m_open[j].foreign || (m_open[j].traits & stops))
                 return i;
         }
         popTo(k);
@@ -416,9 +453,7 @@
     }
 
     QByteArrayView m_text;
-    QList<QByteArray> m_open;
-    QList<bool> m_foreign;
-    QList<qint64> m_weight; // what the parser would copy of each open element
+    QList<OpenTag> m_open; // the innermost last
     qsizetype m_line = 1;
     qint64 m_formattingWeight = 0;
     bool m_unsure = false;
